Some version-check tests pass only because an earlier check already left the flags in the expected state. A second boot loader reply, an unrecognised version or a matching version could fail to update `bootLoaderSeen` or `versionConflict` unnoticed. Make these cases show that the check itself sets or clears both flags, because a stale flag misreports the board's condition.

`checkVersion` leaves its result in two flags of the connection's state, `bootLoaderSeen` and `versionConflict`. The tests call it several times in a row on the same `connection`, so each call starts with whatever the previous one left. A flag expectation only proves something when the flag held the other value beforehand, and in several of these calls it did not. The expectation then passes even if the check never touches the flag.

The loop over "ldr" and "ld2" shows this. Its comment says that both replies set `bootLoaderSeen` and clear `versionConflict`. After "ldr", however, the flags are already true and false, so "ld2" would satisfy that claim without writing either of them. The 'e', 'r', 'r' version that follows has the same weakness for one flag: its comment promises that both flags are cleared, but the boot loader replies have already left `versionConflict` false. The quiet test has gaps too. It never looks at `bootLoaderSeen` after version 1.10, and after `REQUIRED_FIRMWARE_VERSION` it checks only `bootLoaderSeen`, although `LinkState` describes both flags as results of the last version check.

I want both flags to hold the opposite of the expected result before each of these calls. Reordering the calls would fix some transitions, but it cannot fix the ones that must end with both flags false, because no single reply in these tests leaves both of them true. A fresh fixture per version would not help either, since both flags default to false and a clearing check would again prove nothing. `state()` returns a mutable reference, so the test can write the starting values directly, and each case then no longer depends on its neighbours.

Two examples show the difference. Suppose `checkVersion` returned true for the required version without clearing `versionConflict`. In the present quiet test the flag is already false after 'l', 'd', 'r' and is not examined again, so the test passes. With both flags set to true first and both expected to be false afterwards, it fails. Suppose instead that "ld2" produced the right message but did not write `bootLoaderSeen`. Today the value true left by "ldr" hides that, whereas a starting value of false exposes it.

The starting values have to be set inside the loop, so that "ld2" gets them as well as "ldr". For version 1.10 I start with `bootLoaderSeen` true and expect it to become false, which covers a board that has left its boot loader but runs the wrong firmware. The messages, the return values and the final expectation that a quiet check raises no events stay as they are. I rely on `checkVersion` writing both flags on every outcome; the comments here and in `LinkState` say so, but its body still has to be checked against that.

@@ -142,6 +142,9 @@
     // Replies of "ldr" and "ld2" both set bootLoaderSeen, clear versionConflict and point the user
     // to the update command.
     for (const char* bootLoader : {"ldr", "ld2"}) {
+        // Each reply has to change both flags itself, not inherit them from the one before.
+        connection.state().bootLoaderSeen = false;
+        connection.state().versionConflict = true;
         markEvents();
         EXPECT_FALSE(
             connection.checkVersion({FirmwareVersion{static_cast<std::uint8_t>(bootLoader[0]),
@@ -158,7 +161,9 @@
 
     markEvents();
     // A version that matches neither the required one nor a boot loader counts as an internal
-    // error and clears both flags.
+    // error and clears both flags, so both are set beforehand.
+    connection.state().bootLoaderSeen = true;
+    connection.state().versionConflict = true;
     EXPECT_FALSE(connection.checkVersion({'e', 'r', 'r'}, false));
     EXPECT_THAT(newMessages(), ElementsAre("Internal error while synchronizing with programmer"));
     EXPECT_EQ(user.lastStatus(), "Connection error");
@@ -167,15 +172,26 @@
 }
 
 TEST_F(VersionCheckTest, AQuietCheckSetsTheFlagsWithoutWords) {
-    // A quiet check sets the same flags as a loud one but raises no events. A matching version
-    // clears bootLoaderSeen again.
+    // A quiet check sets the same flags as a loud one but raises no events. Before each check both
+    // flags hold the opposite of what it must leave, so that a flag it does not write is noticed.
+    connection.state().bootLoaderSeen = true;
+    connection.state().versionConflict = false;
     EXPECT_FALSE(connection.checkVersion({'1', '1', '0'}, true));
+    EXPECT_FALSE(connection.state().bootLoaderSeen);
     EXPECT_TRUE(connection.state().versionConflict);
+
+    connection.state().bootLoaderSeen = false;
+    connection.state().versionConflict = true;
     EXPECT_FALSE(connection.checkVersion({'l', 'd', 'r'}, true));
     EXPECT_TRUE(connection.state().bootLoaderSeen);
     EXPECT_FALSE(connection.state().versionConflict);
+
+    // A matching version clears both flags.
+    connection.state().bootLoaderSeen = true;
+    connection.state().versionConflict = true;
     EXPECT_TRUE(connection.checkVersion(REQUIRED_FIRMWARE_VERSION, true));
     EXPECT_FALSE(connection.state().bootLoaderSeen);
+    EXPECT_FALSE(connection.state().versionConflict);
     EXPECT_THAT(user.events(), IsEmpty());
 }
 
